Several ExtenderBackup tests write out the same checks twice. The 181-second connection timeout without a ready backup, the agent's success after its 15-second wait, the 700 quiet seconds of a parked ath0 beside a ready backup, and the journal of its release each stand in two tests. When one of these reactions changes, both copies must be found and corrected alike, and the point of each test is hard to see. Each of these four should be stated once, with the same times, lines and statuses checked as today. A failed check should still be reported at a line of the test concerned.

Four reactions are spelled out in full in two tests each. The copies agree today except for at most one piece each, such as the station's name or what the search for a backup brings. A reader has to compare them line by line to see that they agree, and nothing keeps them in agreement later.

The first is the connection timeout. Both the test with the spare station and the one with the lone station advance by 180 seconds, expect an empty journal, advance by 1 and then expect `connection_timeout()`, a search result, `change("ath0", 16, 3)`, `station_on("ath0")` and the `BackhaulDisConnect` LED. Only the search result differs: `backup_enabled("ath1")` in one test, `search_finding()` in the other.

The second is the late success of the agent. Both tests wait 15 seconds without a journal line, then expect `agent_late` with `FLUSHFORWARDING` after one more second and `agent_success` with `UPLINKSCAN` after another, and finally the status `ready`. The station is `ath1` in one and `ath0` in the other, and nothing else varies.

The third is the parked station. After 700 seconds no line may contain `ath0 ->` or `event`, and the status must be `ready`. The fourth is the release: two `backhaul_slave_backhaul_restore` lines, the change of `ath0` from 0 to 3, and the station switched on. The command and the message of another node both lead to it, with one extra piece after it in the first case and two before it in the second.

I turn the first three into fixture members that perform the steps and check them, because there the time steps belong to the statement. The exact length of the wait is shown only by the pair of an empty journal after 180 seconds and a full one after the next second. A function that returned only the expected lines would leave that pair duplicated in both tests.

The release is different. What triggers it, a `command` or a `say`, is what distinguishes the two tests, and the surrounding lines differ too: `message_sent("UPLINKSCAN")` follows it in one, while `message_opened()` and the `recv UPLINKSCAN` line precede it in the other. So `released()` only returns `Lines`, like `backup_dropped` above it, and each test joins it with its own pieces.

I consider value-parameterised tests for the timeout pair and reject them. The lone station goes through two rounds in a loop, while the spare-station test also checks the status `not ready` afterwards. Folding those into one body would need branches, and the descriptive test names would be lost.

Failure reporting needs care. In this harness each expectation takes a `Where` that defaults to the line of its caller, so an `expect_journal` inside a helper would by default blame the helper. With two callers, that would not tell which test's statement went wrong. Each new checking member therefore takes a `Where` of its own with the same default and hands it to every `advance`, `expect_journal`, `expect_never` and `expect_status` in it.

One difference remains. All steps of one sequence now report the same line, that of the helper's call, where today each step has its own. I accept this, because the failure still names the right test, and a journal mismatch comes with the expected and actual lines side by side. A difference at the `FLUSHFORWARDING` step therefore cannot be confused with one at the `UPLINKSCAN` step.

The order of calls has to stay exactly as it is, since an expectation looks only at what came since the last one of its kind. If the empty-journal check after 180 seconds moved or vanished, lines written too early would fall into the next comparison, and the wait would no longer be pinned to 181 seconds. The `skip()` before the timeout stays in the tests, because what it discards is the affair of each test. In the lone-station loop it stands before both rounds, so the second round begins right where the first one ended.

As an example I take the spare-station test. Under the present lines the journal is empty at 180 seconds, and at 181 it must be the timeout of `ath0`, then `backup_enabled("ath1")`, then the change from 16 to 3, the station switched on and the LED. With `expect_timeout_without_backup(backup_enabled("ath1"))` the argument takes the second position in the same `joined` list, so the expected journal is equal line for line. With `search_finding()` as the argument, the list is that of the lone station.

For the release by another node, the present expectation is the opened message, then three log lines in one piece, then the change and the switching on. Afterwards the `recv UPLINKSCAN` line is a piece by itself and `released()` supplies the other two log lines, the change from 0 to 3 and `station_on("ath0")`. `joined` puts the pieces one behind the other, so it makes no difference where one piece ends and the next begins. The spelling `reconncet` has to stay, since it is part of the text that the expectation compares.

Some comments have to move with the code. The explanation of why 180 plus 1 seconds proves an exact wait belongs to the shared check now, and the test keeps only the reason for its `skip()`. The remark that 700 seconds is far past the timeout moves as well. In the hand-over of the configuration, two comments become one above the single call, because the new wait and the two messages for `ath0` are still what that test is about.

No new test is needed, since these are the tests themselves and every present check survives in both of its places. What I want to confirm is that the suite still passes, and that a deliberately wrong number, say 179 instead of 180 in the timeout check, makes both timeout tests fail at their own lines. That would show both that the shared check is as strict as the copies and that `Where` is passed through.

@@ -74,19 +74,59 @@
                        change("ath1", from, 0),
                        station_off("ath1")});
     }
+
+    /// The parked ath0 is released and tries again, whoever asked for it.
+    static Lines released() {
+        return joined({{"backhaul_slave_backhaul_restore : Enter",
+                        "backhaul_slave_backhaul_restore : best backhaul reconncet"},
+                       change("ath0", 0, 3),
+                       station_on("ath0")});
+    }
+
+    // The checks below move time themselves. They hand `where` on, so that a failure is reported at
+    // the line of the test.
+
+    /// ath0 has no connection within its time and no backup is ready; `search` is what the search
+    /// for a backup writes and runs. The journal must be empty before.
+    void expect_timeout_without_backup(const Lines& search, Where where = Where::current()) {
+        // advance(180) shows nothing and advance(1) the whole timeout, so the wait is exactly 181
+        // seconds.
+        advance(180, where);
+        expect_journal({}, where);
+        advance(1, where);
+        expect_journal(joined({connection_timeout(), search, change("ath0", 16, 3),
+                               station_on("ath0"), led("BackhaulDisConnect")}),
+                       where);
+    }
+
+    /// The wait for the agent has just begun for `station`: 15 seconds bring nothing, the next one
+    /// FLUSHFORWARDING, the one after it UPLINKSCAN and the status ready.
+    void expect_late_success(const std::string& station, Where where = Where::current()) {
+        advance(15, where);
+        expect_journal({}, where);
+        advance(1, where);
+        expect_journal(agent_late(station, message_sent("FLUSHFORWARDING")), where);
+        advance(1, where);
+        expect_journal(agent_success(station, message_sent("UPLINKSCAN")), where);
+        expect_status("ready\n", where);
+    }
+
+    /// ath0 stays parked while the backup ath1 keeps the ready link.
+    void expect_parked_beside_backup(Where where = Where::current()) {
+        // Far past the 181-second timeout, neither a state change nor an event of ath0 appears.
+        advance(700, where);
+        expect_never("ath0 ->", where);
+        expect_never("event", where);
+        expect_status("ready\n", where);
+    }
 };
 
 TEST_F(ExtenderBackup, enables_the_spare_station_181_seconds_after_the_upstream_ap_is_gone) {
     start_ready_extender();
     driver().lost("ath0");
-    // The loss's own lines are discarded; advance(180) then shows nothing and advance(1) the whole
-    // timeout, so the wait is exactly 181 seconds.
-    skip();
-    advance(180);
-    expect_journal({});
-    advance(1);
-    expect_journal(joined({connection_timeout(), backup_enabled("ath1"), change("ath0", 16, 3),
-                           station_on("ath0"), led("BackhaulDisConnect")}));
+    // The loss's own lines are discarded, so that the wait begins with an empty journal.
+    skip();
+    expect_timeout_without_backup(backup_enabled("ath1"));
     expect_status("not ready\n");
 }
 
@@ -97,11 +137,7 @@
     advance(10);
     skip();
     for (int round = 0; round < 2; ++round) {
-        advance(180);
-        expect_journal({});
-        advance(1);
-        expect_journal(joined({connection_timeout(), search_finding(), change("ath0", 16, 3),
-                               station_on("ath0"), led("BackhaulDisConnect")}));
+        expect_timeout_without_backup(search_finding());
     }
 }
 
@@ -113,13 +149,7 @@
     driver().associated("ath1", ap(2));
     expect_journal(first_link("ath1", ap(2)));
     expect_status("connected\n");
-    advance(15);
-    expect_journal({});
-    advance(1);
-    expect_journal(agent_late("ath1", message_sent("FLUSHFORWARDING")));
-    advance(1);
-    expect_journal(agent_success("ath1", message_sent("UPLINKSCAN")));
-    expect_status("ready\n");
+    expect_late_success("ath1");
     EXPECT_THAT(heard(), ElementsAre("FLUSHFORWARDING", "UPLINKSCAN"));
 }
 
@@ -166,15 +196,9 @@
                 {"backhaul_connected : backup sta is doing auto-config, try to continue it"},
                 change("ath0", 3, 4)}));
     expect_status("connected\n");
-    // A new wait of 15 seconds, this time for the preferred station.
-    advance(15);
-    expect_journal({});
-    advance(1);
-    // The same two messages as for the backup, now sent for ath0.
-    expect_journal(agent_late("ath0", message_sent("FLUSHFORWARDING")));
-    advance(1);
-    expect_journal(agent_success("ath0", message_sent("UPLINKSCAN")));
-    expect_status("ready\n");
+    // A new wait of 15 seconds, this time for the preferred station, and the same two messages as
+    // for the backup, now sent for ath0.
+    expect_late_success("ath0");
 }
 
 TEST_F(ExtenderBackup, drops_the_backup_while_it_connects_when_the_preferred_station_is_first) {
@@ -224,11 +248,7 @@
     expect_status("ready\n");
     expect_state("ath0", 6);
     // The backup goes on; a parked station has no timeout of its own.
-    advance(700);
-    // Far past the 181-second timeout, neither a state change nor an event of ath0 appears.
-    expect_never("ath0 ->");
-    expect_never("event");
-    expect_status("ready\n");
+    expect_parked_beside_backup();
 }
 
 // An AP that ExtenderWiFiLink lacks counts as no loop, so the backup is dropped as in a plain
@@ -254,10 +274,7 @@
     expect_state("ath1", 3);
     expect_status("not ready\n");
     make_ready("ath1", ap(2));
-    advance(700);
-    expect_never("ath0 ->");
-    expect_never("event");
-    expect_status("ready\n");
+    expect_parked_beside_backup();
 }
 
 // Without a spare station, the parked ath0 goes from 6 back to 3 in the same journal as its
@@ -310,11 +327,7 @@
     // The restore switches ath0 on and sends UPLINKSCAN, the only message heard since heard() was
     // last taken.
     router().command("uplink_scan\n");
-    expect_journal(joined({{"backhaul_slave_backhaul_restore : Enter",
-                            "backhaul_slave_backhaul_restore : best backhaul reconncet"},
-                           change("ath0", 0, 3),
-                           station_on("ath0"),
-                           message_sent("UPLINKSCAN")}));
+    expect_journal(joined({released(), message_sent("UPLINKSCAN")}));
     EXPECT_THAT(heard(), ElementsAre("UPLINKSCAN"));
     // The count starts afresh.
     make_ready("ath0", ap(1));
@@ -329,11 +342,8 @@
     skip();
     say("UPLINKSCAN", router().node().ip());
     expect_journal(joined({message_opened(),
-                           {"backhaul_notification_recv : recv UPLINKSCAN from 192.168.1.1",
-                            "backhaul_slave_backhaul_restore : Enter",
-                            "backhaul_slave_backhaul_restore : best backhaul reconncet"},
-                           change("ath0", 0, 3),
-                           station_on("ath0")}));
+                           {"backhaul_notification_recv : recv UPLINKSCAN from 192.168.1.1"},
+                           released()}));
     expect_state("ath0", 3);
 }
 
